The GDI tests that claim two glyphs are the same check only part of what GDI returns. The thread test and the face fallback test compare bitmaps and ignore the metrics. The buffer size test compares only two metrics fields and ignores the bitmap. A glyph with the right pixels but a wrong origin or advance would pass, yet text would be misplaced. The thread test also draws everything at one height and weight, so fonts mixed up between threads would go unnoticed. These tests should compare metrics and bitmap together, and the threads should use differing fonts.

GetGlyphOutlineA returns three things for a character: the return value, which is a byte count or GDI_ERROR, the bitmap, and the GLYPHMETRICS record. The bitmap says which pixels carry ink. The record says how large the black box is, where its origin lies relative to the baseline, and how far the pen advances. Text is correct only when all of these are correct, so a test that calls two glyphs equal should look at all of them.

The thread test does not do that. Its mismatches lambda declares a local gm, passes it to GetGlyphOutlineA, and then compares only buffer with expected[i]. The expected side has the same gap, because the record that shared.Gray fills is dropped at the end of each loop pass. The fallback test reuses a single gm for four fonts, so each call overwrites the metrics of the previous one and none of them is compared.

A concrete case shows the effect. Suppose the shared font gives a glyph an origin y of 13 when drawn alone, and a race makes one thread receive the same pixels with an origin y of 12. Today buffer equals expected[i], bad stays 0 for that glyph, and the test passes although the character would sit one pixel too low. Once the metrics take part in the comparison, the two records differ, and bad goes up by one.

The second weakness of the thread test is its choice of fonts. The shared font is -20 and FW_BOLD, and every font a thread makes for itself is also -20 and FW_BOLD. The test therefore covers creating and deleting fonts concurrently, but it cannot tell one thread's font from another's. If a thread drew with a neighbour's font, the result would be exactly the expected one.

This matters because the non-Windows side implements these declarations on FreeType, where the current pixel size is state held by the face object. If two fonts of different heights share a face, setting the size and rendering must not be interleaved with another thread doing the same. I do not know whether faces are shared there, and I have no reason to think the present behaviour is wrong. It is simply the kind of mistake this test ought to be able to detect, and with identical fonts it cannot.

So I give each of the four threads its own combination: -20 bold, -20 normal, -16 normal and -24 bold. The first one repeats the shared font's description, which keeps the existing situation of equal fonts being made beside the shared one. The second differs from it only in weight, and the other two differ in height. Suppose the thread at -16 is handed a glyph rendered at -24. Under the present lines no thread asks for -16, so such a mix-up cannot even arise. Under the new lines the larger glyph has a different box and byte count from the one recorded at -16, so it counts as a mismatch.

The expected glyphs for each combination have to be recorded before any thread starts, because they define what drawing alone means. I draw them on the main thread with a temporary FontDc per combination, which is destroyed straight after its glyphs are recorded. The threads then make their fonts afresh, as they do now. Each round compares the six characters for the thread's own font and the same six for the shared font, each against its own expected list.

To compare whole glyphs I want one value that holds the return value, the metrics and the bitmap, with an equality operator. The alternative is to keep a parallel vector of metrics beside every vector of bitmaps, and that makes the metrics easy to forget. For the metrics I use memcmp on the record, as the buffer size test already does for GGO_METRICS. That is sound here because GLYPHMETRICS consists of four 32-bit members followed by two shorts, so it has no padding, and the record is zeroed before each call.

The drawing itself goes into a free function that takes any HDC and contains no gtest assertion. The threads need that, since they count mismatches and leave the checking to the main thread, and gtest assertions are not safe from several threads on every platform. FontDc gets a Draw member that calls this function and adds the EXPECT_NE against GDI_ERROR that Gray has today. Gray keeps its signature and its result and is built on Draw, so the tests that call it need no change.

A refused request needs some care, because two refusals would compare equal. The expected glyphs all come from Draw, so a refusal there already fails the test on the main thread. In a worker, a refusal has GDI_ERROR as its result and an empty bitmap, which differs from any successfully recorded glyph. The present lambda also counts a refusal as a mismatch, because it shrinks the buffer to nothing, and that behaviour stays.

In the fallback test the unknown name and the Latin face must now match the default font in metrics as well as in pixels. That is a fair demand: identical 65-level bitmaps at the same height mean that the mapper has settled on the same font, and the same font gives the same box, origin and advance. The check on the Mincho face works the other way round and has to remain a comparison of bitmaps. If it merely asked for unequal glyphs, a difference in advance alone would satisfy it, and that would be weaker than what it asks today.

The buffer size test has the same problem on a smaller scale. For each successful request it compares gmBlackBoxX and gmCellIncX, and passes over gmBlackBoxY, both origin coordinates and gmCellIncY. I add those four as separate EXPECT_EQ lines, so a failure names the wrong field. The bitmap is missing too: the test allocates buffer and passes it in, yet its contents are never read. The loop ends with the request that supplies exactly the needed size, so after it the first bytes of buffer should equal the bitmap that Gray fetched with its roomy 16384-byte buffer.

Failures should also be readable. By default gtest prints a struct it does not know as raw bytes, which would say little about a glyph with an embedded vector. A small PrintTo that gtest finds through the argument's namespace prints the return value, box, origin and advance. If two glyphs print alike and still compare unequal, the difference lies in the pixels. This uses std::ostream, so I include its header explicitly.

What the tests should pin down afterwards is that a glyph depends only on the selected font and the character, in its placement as much as in its pixels. That has to hold whether the font was reached by a fallback, whether the buffer was roomy or exact, and whether other threads were drawing at other sizes. The existing checks keep their strength, and nothing outside the tests has to change. The rounds and threads stay as they are, so the number of glyphs compared stays the same, and the only extra drawing is the short recording step before the threads start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,37 @@
 constexpr UINT kHiraganaA = 0x82A0;  // あ
 constexpr UINT kKanji = 0x8ABF;      // 漢
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// All that GetGlyphOutlineA gives for one character: its return value, the
+// placement and the 65-level bitmap, which is empty if the request failed.
+struct Glyph {
+    DWORD result;
+    GLYPHMETRICS gm;
+    std::vector<BYTE> bitmap;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) {
+    return a.result == b.result && std::memcmp(&a.gm, &b.gm, sizeof a.gm) == 0 && a.bitmap == b.bitmap;
+}
+
+// gtest prints a glyph with this. Glyphs that print alike but compare unequal
+// differ in their pixels.
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+    const GLYPHMETRICS& gm = glyph.gm;
+    *os << "result " << glyph.result << ", box " << gm.gmBlackBoxX << "x" << gm.gmBlackBoxY << ", origin ("
+        << gm.gmptGlyphOrigin.x << ", " << gm.gmptGlyphOrigin.y << "), advance (" << gm.gmCellIncX << ", "
+        << gm.gmCellIncY << ")";
+}
+
+// Draws with the font selected into dc. It checks nothing itself, so threads
+// may call it.
+Glyph DrawGray(HDC dc, UINT code) {
+    Glyph glyph{GDI_ERROR, {}, std::vector<BYTE>(16384, 0xCD)};
+    glyph.result = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.gm, (DWORD)glyph.bitmap.size(),
+                                    glyph.bitmap.data(), &kIdentity);
+    glyph.bitmap.resize(glyph.result == GDI_ERROR ? 0 : glyph.result);
+    return glyph;
+}
 
 // A memory DC with a font made from a LOGFONTA selected into it.
 class FontDc {
@@ -39,13 +71,17 @@
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
         return tm;
     }
+    // The whole glyph; a refused request fails the test.
+    Glyph Draw(UINT code) const {
+        Glyph glyph = DrawGray(dc, code);
+        EXPECT_NE(glyph.result, GDI_ERROR) << std::hex << code;
+        return glyph;
+    }
     // The glyph's 65-level bitmap as GDI returns it, rows padded to 4 bytes.
     std::vector<BYTE> Gray(UINT code, GLYPHMETRICS* gm) const {
-        std::vector<BYTE> buffer(16384, 0xCD);
-        DWORD n = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, (DWORD)buffer.size(), buffer.data(), &kIdentity);
-        EXPECT_NE(n, GDI_ERROR) << std::hex << code;
-        buffer.resize(n == GDI_ERROR ? 0 : n);
-        return buffer;
+        Glyph glyph = Draw(code);
+        *gm = glyph.gm;
+        return glyph.bitmap;
     }
 
     HDC dc;
@@ -172,8 +208,15 @@
         if (c.expected != GDI_ERROR) {
             EXPECT_EQ(gm.gmBlackBoxX, full.gmBlackBoxX);
             EXPECT_EQ(gm.gmCellIncX, full.gmCellIncX);
+            EXPECT_EQ(gm.gmBlackBoxY, full.gmBlackBoxY);
+            EXPECT_EQ(gm.gmptGlyphOrigin.x, full.gmptGlyphOrigin.x);
+            EXPECT_EQ(gm.gmptGlyphOrigin.y, full.gmptGlyphOrigin.y);
+            EXPECT_EQ(gm.gmCellIncY, full.gmCellIncY);
         }
     }
+    // The last request gave exactly the needed size: the bitmap is the same
+    // as with room to spare.
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer.begin()));
     // GGO_METRICS gives the same metrics without a bitmap.
     GLYPHMETRICS gm{};
     EXPECT_NE(GetGlyphOutlineA(f.dc, kHiraganaA, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
@@ -217,11 +260,11 @@
     FontDc mincho(-24, FW_NORMAL, "IPA明朝");
     FontDc unknown(-24, FW_NORMAL, "存在しない書体");
     FontDc latin(-24, FW_NORMAL, "DejaVu Sans");  // cannot show Japanese
-    GLYPHMETRICS gm{};
-    std::vector<BYTE> g = gothic.Gray(kKanji, &gm);
-    EXPECT_NE(mincho.Gray(kKanji, &gm), g);
-    EXPECT_EQ(unknown.Gray(kKanji, &gm), g);
-    EXPECT_EQ(latin.Gray(kKanji, &gm), g);
+    const Glyph g = gothic.Draw(kKanji);
+    EXPECT_NE(mincho.Draw(kKanji).bitmap, g.bitmap);
+    // A fallback is the default font itself, in placement as in pixels.
+    EXPECT_EQ(unknown.Draw(kKanji), g);
+    EXPECT_EQ(latin.Draw(kKanji), g);
     EXPECT_EQ(unknown.Metrics().tmCharSet, SHIFTJIS_CHARSET);
 }
 
@@ -284,24 +327,27 @@
 
 TEST(GdiObjects, FontsMadeAndUsedOnSeveralThreads) {
     // Threads draw with one shared font and with fonts of their own, which
-    // they make and delete meanwhile; every bitmap comes out as drawn alone.
+    // they make and delete meanwhile; every glyph comes out as drawn alone.
+    // The threads' own fonts differ from one another in height or weight, so
+    // a glyph drawn with another thread's font counts as a mismatch.
     const UINT codes[] = {kHiraganaA, kKanji, 0x82A2, 0x82A4, 0x8D73, (UINT)'Q'};
+    struct Spec {
+        LONG height;
+        LONG weight;
+    };
+    const Spec specs[4] = {{-20, FW_BOLD}, {-20, FW_NORMAL}, {-16, FW_NORMAL}, {-24, FW_BOLD}};
+    auto drawAlone = [&](const FontDc& f) {
+        std::vector<Glyph> glyphs;
+        for (UINT code : codes) glyphs.push_back(f.Draw(code));
+        return glyphs;
+    };
     FontDc shared(-20, FW_BOLD);
-    std::vector<std::vector<BYTE>> expected;
-    for (UINT code : codes) {
-        GLYPHMETRICS gm{};
-        expected.push_back(shared.Gray(code, &gm));
-    }
-    auto mismatches = [&](HDC dc) {
+    const std::vector<Glyph> expectedShared = drawAlone(shared);
+    std::vector<std::vector<Glyph>> expectedOwn;
+    for (const Spec& spec : specs) expectedOwn.push_back(drawAlone(FontDc(spec.height, spec.weight)));
+    auto mismatches = [&](HDC dc, const std::vector<Glyph>& expected) {
         int bad = 0;
-        for (size_t i = 0; i < std::size(codes); ++i) {
-            std::vector<BYTE> buffer(16384);
-            GLYPHMETRICS gm{};
-            DWORD n =
-                GetGlyphOutlineA(dc, codes[i], GGO_GRAY8_BITMAP, &gm, (DWORD)buffer.size(), buffer.data(), &kIdentity);
-            buffer.resize(n == GDI_ERROR ? 0 : n);
-            bad += buffer != expected[i];
-        }
+        for (size_t i = 0; i < std::size(codes); ++i) bad += !(DrawGray(dc, codes[i]) == expected[i]);
         return bad;
     };
     std::vector<int> bad(4, 0);
@@ -311,8 +357,8 @@
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ stock = SelectObject(dc, shared.font);
             for (int round = 0; round < 10; ++round) {
-                FontDc own(-20, FW_BOLD);
-                bad[t] += mismatches(own.dc) + mismatches(dc);
+                FontDc own(specs[t].height, specs[t].weight);
+                bad[t] += mismatches(own.dc, expectedOwn[t]) + mismatches(dc, expectedShared);
             }
             SelectObject(dc, stock);
             DeleteDC(dc);
